The exhaustive loops in the band-plan and spherical-harmonic grid tests repeat work whose result they already have. The band-run test evaluates the rounded ERB number of the same bin several times. The grid test recomputes angles and radii for every direction, although they depend on one row index alone. These loops cover thousands of bins and directions, so the repetition should go. Every bin, band, direction and channel must still be compared, with the same tolerance. A malformed plan or a grid table of the wrong width should fail cleanly before its contents are read.

The cost in these two tests comes from nested loops that evaluate transcendental functions at the innermost level. In the band-run test, each pass of the loop over `k` calls `tavrin::roundedErbNumber` twice, once for `k` and once for `lo`, and the call for `lo` gives the same answer throughout the band. From the second band on, the `EXPECT_NE` check then calls it twice more, for `lo` and `lo - 1`. The function takes a base-10 logarithm, so a plan with K used bins and B bands costs 2K + 2(B - 1) logarithms where K would do.

The plan at 48000 Hz with an FFT size of 4096 and 1706 used bins shows this with small numbers. The bin width is 11.71875 Hz, and the rounded ERB numbers of bins 0 to 4 are 0, 0, 1, 1 and 2. Band 1 therefore covers bins 2 and 3, with `lo` equal to 2 and `hi` equal to 4. Today its two passes make four calls and the comparison with bin 1 makes two more, six in all. The per-bin loops of the whole plan make 3412 calls.

I want one evaluation per used bin. A small helper fills a vector with the number of each bin from 0 up to `usedBins`, and the test builds that vector once per plan. For band 1 the checks then read the stored value 1 for bin 2 into `bandNumber`, compare the entries of bins 2 and 3 with it, and compare it with the entry 0 of bin 1. The outcomes are the same as today, and the whole plan takes 1706 evaluations.

A smaller step would be to hoist only the number of `lo` out of the loop over `k`. That removes the most obvious repetition, but `lo - 1` would still be evaluated again for each later band, although it is the last bin of the band before. The vector removes both repetitions, and it keeps the expected numbers independent of the plan, because it is filled from `roundedErbNumber` and the bin width alone and never from the plan's own edges.

Reading from a vector brings one new obligation. `roundedErbNumber` accepts any bin, so a wrong edge does no harm there today, whereas a wrong edge used as an index could read outside the vector. The checks on the first and last edge are `EXPECT_EQ`, which lets the test continue after a failure. I make them `ASSERT_EQ`, so the loop only starts when the edges begin at 0 and end at `usedBins`.

Those two checks do not bound an edge in the middle, so each band also asserts that `hi` does not exceed `usedBins`. Together with the existing `ASSERT_LT(lo, hi)` this keeps every index in range, since the edges rise from 0 and each band starts where the previous one ended. The existing read of `plan.binBands` has a similar weakness, because nothing in this loop establishes its length. An assertion that it has exactly `usedBins` entries closes that gap, and it matches what the plan promises, namely one band index per bin.

The grid test has the same pattern in two dimensions. The polar cosine `z` and the radius `s` depend only on the elevation row `i`, and `phi` depends only on the azimuth row `j`, yet all of them are computed inside the loop over `j`. At order 5 there are 25 elevation rows and 79 azimuth rows, which makes 1975 directions. The present lines therefore take 1975 square roots, 1975 cosines and 1975 sines for that order alone.

With `z` and `s` computed in the loop over `i`, and with the cosine and sine of each azimuth row prepared before it, order 5 needs 25 square roots, 79 cosines and 79 sines. The direction passed to `arraysim::sn3d` is unchanged. For `i` equal to 12 and `j` equal to 39, `z` is 24 / 24 - 1, that is 0, `s` is 1 and `phi` is 0 up to rounding, so both forms pass (1, 0, 0) up to that same rounding. For `i` equal to 0, `z` is -1 and the clamp still gives a radius of 0.

Precomputing the azimuth factors is better than swapping the two loops. With azimuth outermost, the cosine and sine would be hoisted, but `z` and `s` would then move into the inner loop and the square root would be repeated instead. Keeping elevation outermost also keeps the order in which directions are visited, so several failures would still be reported in the same sequence.

The call to `sn3d` stays at one per direction, since the harmonics really do differ there and it is the independent reference the test exists for. I also leave `EXPECT_NEAR` in the channel loop. A plain comparison that enters the macro only on a mismatch would save some calls, but it would duplicate the tolerance logic and would need care with NaN. That is a poor trade in a test whose value is being obviously right.

One check next to this loop is incomplete. The test asserts that the elevation table has `channels` columns, but it reads the azimuth table over the same range of `a` without checking its width. The grid's own description gives both tables (order + 1)^2 columns, so I assert the azimuth width as well. A table that is too narrow then stops the test instead of producing misleading products.

The assertions themselves pin what matters: the numbers in a band agree, neighbouring bands differ, and every product lies within 2e-6 of the reference. I add the bin index to the message of the ERB comparison, because a mismatch between two stored numbers would otherwise not say which bin it concerns. The new code relies on `std::max`, `std::size_t` and `std::int32_t`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -62,6 +65,16 @@
     }
 }
 
+// The rounded ERB number of each used bin. Every evaluation takes a logarithm and the band test
+// reads each number more than once, so it is evaluated here once per bin.
+std::vector<std::int32_t> roundedErbNumbers(int usedBins, double binHz)
+{
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(usedBins));
+    for (int k = 0; k < usedBins; ++k)
+        numbers[static_cast<std::size_t>(k)] = tavrin::roundedErbNumber(k, binHz);
+    return numbers;
+}
+
 // Every band is a run of bins with one rounded ERB number, and consecutive bands differ in it.
 TEST(BandPlan, BandsAreMaximalRunsOfEqualErbNumberAndNeverSkip)
 {
@@ -73,22 +86,28 @@
         // every ERB comparison below uses.
         const double binHz = static_cast<float>(c.fs) / static_cast<float>(c.fftSize);
         ASSERT_EQ(plan.bandEdges.size(), static_cast<std::size_t>(plan.bandCount + 1));
-        EXPECT_EQ(plan.bandEdges.front(), 0);
-        EXPECT_EQ(plan.bandEdges.back(), c.usedBins);
+        // Fatal, because the loop below indexes per-bin arrays with the edges.
+        ASSERT_EQ(plan.bandEdges.front(), 0);
+        ASSERT_EQ(plan.bandEdges.back(), c.usedBins);
+        ASSERT_EQ(plan.binBands.size(), static_cast<std::size_t>(c.usedBins));
+        const std::vector<std::int32_t> erbNumbers = roundedErbNumbers(c.usedBins, binHz);
         for (std::int32_t b = 0; b < plan.bandCount; ++b) {
             const int lo = plan.bandEdges[static_cast<std::size_t>(b)];
             const int hi = plan.bandEdges[static_cast<std::size_t>(b) + 1];
             // An empty band would make lo equal hi and skip the per-bin checks entirely, so it
             // fails first.
             ASSERT_LT(lo, hi);
+            // An edge past the used bins would index outside the per-bin arrays.
+            ASSERT_LE(hi, c.usedBins);
+            const std::int32_t bandNumber = erbNumbers[static_cast<std::size_t>(lo)];
             for (int k = lo; k < hi; ++k) {
                 EXPECT_EQ(plan.binBands[static_cast<std::size_t>(k)], b);
-                EXPECT_EQ(tavrin::roundedErbNumber(k, binHz), tavrin::roundedErbNumber(lo, binHz));
+                EXPECT_EQ(erbNumbers[static_cast<std::size_t>(k)], bandNumber) << "bin " << k;
             }
             if (b > 0) {
                 // Comparing a band's first bin with the previous bin's number proves runs are
                 // maximal: no band could have been merged with the one before.
-                EXPECT_NE(tavrin::roundedErbNumber(lo, binHz), tavrin::roundedErbNumber(lo - 1, binHz));
+                EXPECT_NE(bandNumber, erbNumbers[static_cast<std::size_t>(lo - 1)]);
             }
         }
     }
@@ -104,6 +123,27 @@
     EXPECT_EQ(plan.bandEdges, std::vector<std::int32_t>{0});
 }
 
+// Cosine and sine of one azimuth row's angle.
+struct AzimuthFactors {
+    double cosine;
+    double sine;
+};
+
+// The factors of each azimuth row. They do not depend on the elevation row, so the grid test
+// evaluates them once per azimuth row and not once per direction.
+std::vector<AzimuthFactors> azimuthFactors(std::size_t rows)
+{
+    std::vector<AzimuthFactors> factors(rows);
+    for (std::size_t j = 0; j < rows; ++j) {
+        // Azimuth runs from -pi to pi inclusive, so the first and last rows are the same
+        // direction.
+        const double phi = -std::numbers::pi + 2.0 * std::numbers::pi * static_cast<double>(j) /
+                                                   static_cast<double>(rows - 1);
+        factors[j] = {std::cos(phi), std::sin(phi)};
+    }
+    return factors;
+}
+
 // The grid's factors multiply to the SN3D harmonics of an implementation written apart (the
 // array simulator's), at every grid direction.
 TEST(SphericalHarmonicGrid, ProductsOfItsTablesAreTheSn3dHarmonics)
@@ -116,23 +156,22 @@
         EXPECT_EQ(elevationRows, static_cast<std::size_t>(5 * order));
         EXPECT_EQ(azimuthRows, std::vector<std::size_t>({16, 31, 47, 63, 79})[static_cast<std::size_t>(order - 1)]);
         ASSERT_EQ(grid.elevation.view.dim[1], channels);
-        for (std::size_t i = 0; i < elevationRows; ++i)
+        ASSERT_EQ(grid.azimuth.view.dim[1], channels);
+        const std::vector<AzimuthFactors> azimuths = azimuthFactors(azimuthRows);
+        for (std::size_t i = 0; i < elevationRows; ++i) {
+            // Rows span z from -1 to 1 inclusive in equal steps, so the first and last rows are
+            // the poles.
+            const double z = 2.0 * static_cast<double>(i) / static_cast<double>(elevationRows - 1) - 1.0;
+            // The clamp keeps rounding at z = +-1 from taking the square root of a tiny negative
+            // value.
+            const double s = std::sqrt(std::max(0.0, 1.0 - z * z));
             for (std::size_t j = 0; j < azimuthRows; ++j) {
-                // Rows span z from -1 to 1 inclusive in equal steps, so the first and last rows
-                // are the poles.
-                const double z = 2.0 * static_cast<double>(i) / static_cast<double>(elevationRows - 1) - 1.0;
-                // Azimuth runs from -pi to pi inclusive, so the first and last rows are the same
-                // direction.
-                const double phi = -std::numbers::pi + 2.0 * std::numbers::pi * static_cast<double>(j) /
-                                                           static_cast<double>(azimuthRows - 1);
-                // The clamp keeps rounding at z = +-1 from taking the square root of a tiny
-                // negative value.
-                const double s = std::sqrt(std::max(0.0, 1.0 - z * z));
-                const auto y = arraysim::sn3d(order, {s * std::cos(phi), s * std::sin(phi), z});
+                const auto y = arraysim::sn3d(order, {s * azimuths[j].cosine, s * azimuths[j].sine, z});
                 for (std::size_t a = 0; a < channels; ++a)
                     EXPECT_NEAR(grid.elevation(i, a) * grid.azimuth(j, a), y[a], 2e-6)
                         << "order " << order << " row " << i << "," << j << " channel " << a;
             }
+        }
     }
 }
 
